history.csv is plain CSV, so a teacher may well open it in a spreadsheet and save it again. Depending on the regional settings, the saved lines have semicolons or tabs between the fields, dates like 20.12.2026 and times like 9:05:00. The history reader accepts only commas, so these entries are skipped without a word and a pupil's past results vanish from the progress view. Please read such lines too, and give their dates and times in the usual YYYY-MM-DD and HH:MM:SS form. A date whose day and month order is unclear must not be guessed. Comma-separated entries must read as before.

ForEachEntry walks the text line by line, has ReadLine split each line, and passes a line on only when it is undamaged, has exactly kFields fields, and holds whole numbers in its last four fields. ReadLine knows a single separator. The branch for lines without quotes searches for a comma, the branch for lines with quotes stops at a comma or a line end, and the check after a field goes on only at a comma.

That matches what the program writes, because csv::Line joins fields with commas. It does not match what the file may contain after somebody has opened it in a spreadsheet. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons, and a text export commonly uses tabs. Such a program also tends to rewrite values it recognises as dates and times in the local format.

Take the line `20.12.2026;9:05:00;4B;Bob;1;2;10;8`. It holds no quote and no comma, so the first branch stores the whole line as one field and fields.count ends at 1. ForEachEntry compares that with kFields, which is 8, and continues with the next line. The entry is gone and nothing tells the reader that it was there.

I want to give ReadLine the separator as a parameter and try the other separators only after the comma has failed. Deciding once for the whole file, for instance from the header, looks simpler but is wrong here. The program goes on appending comma-separated entries after the spreadsheet has saved the file, so one file can hold both kinds of line. The decision therefore has to be made for each line.

The order of the attempts protects existing data. A line such as `2026-12-20,10:00:00,Room;4,Ann,1,2,10,8` gives 8 fields with the comma, is visited at once, and its semicolon stays part of the name "Room;4". No other separator is ever tried on a line that is an entry with commas, so its date and time also reach the visitor exactly as they stand in the text.

The checks that turn fields into an entry are needed for both kinds of line, including the removal of the guard apostrophe from the two names. I move them into a helper, EntryOf, which returns an optional HistoryEntryView. ForEachEntry then uses it for the comma reading, and VisitSheetLine uses it for the semicolon and tab readings. The conditions themselves do not change.

Splitting at the right character is not enough, because a date passed on as 20.12.2026 would not compare properly with 2026-12-20. The progress view works with the result of IsoDate, so it probably relies on that form. SheetDate therefore accepts year-month-day with hyphens and day.month.year with dots, and returns YYYY-MM-DD for both. For the example line the visitor gets 2026-12-20 and 09:05:00, then 4B, Bob, 1, 2, 10 and 8.

A date with slashes is a different matter. In `12/10/2026;10:00:00;4B;Bob;1;2;10;8` nothing says whether the month is December or October. A wrong guess would put a result in the wrong place in a pupil's history, which is worse than a missing one. Such a line stays left out, as it is today. The same holds for 12-10-2026, because reading it as year-month-day gives the year 12, which is below the accepted range.

For times, SheetTime accepts a one-digit hour and pads it. It also accepts a time without seconds, since a spreadsheet cell may be shown that way, and fills in 00. Hours above 23 and minutes or seconds above 59 make the line no entry. These strict rules for date and time also keep an unrelated semicolon-separated line with four trailing numbers from passing as history.

The strictness matters for another caller. The score import runs ForEachEntry over a single line to learn whether it is a history entry, so it will now recognise a semicolon-separated or tab-separated history line as well. I think that is the answer it wants, but what the import then does with such a line still has to be checked.

The position after a line needs care, since quoted fields may hold line ends. When the comma reading fails, VisitSheetLine gets the text only up to where that reading ended, so a second attempt cannot consume more than the first. If the second attempt yields an entry, reading resumes at that attempt's own end. This helps when a quote before a semicolon misled the comma reading into running over several lines. If no attempt succeeds, reading resumes where it does now.

The cost stays small. Ordinary comma lines are still split once, with one more function call around the checks. Only a line that is no comma entry, such as the header, is read up to two more times, and each of those readings is bounded by the end of the first. The comment on ReadLine speaks of reading the whole text in one pass, which stops being exact, so I reword it.

The views need storage for the rewritten date and time. HistoryEntryView is documented as valid for the call only, so two local strings in VisitSheetLine that live until visit returns are enough. ParseHistory copies the fields inside its callback, so it gets the converted values without any change of its own.

Tests should pin down the semicolon example above with its converted date and time, the same entry with tabs, and a quoted name that contains a semicolon. A text that mixes a semicolon line with comma lines should give its entries in file order. The 12/10/2026 line should give no entry, and neither should a semicolon-separated header. Finally, the comma line with "Room;4" should keep its name, which shows that the comma still takes precedence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "lessonlib/csv.h"
 #include "runtime/control.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kFields = 8;
+// What this program puts between fields, and what a spreadsheet may put there instead when a
+// teacher saves the file again.
+constexpr char kSeparator = ',';
+constexpr std::array<char, 2> kSheetSeparators = {';', '\t'};
 // Far longer than any line this program writes (two names of at most 24 and 12 characters).
 constexpr size_t kLongestLine = 1024;
 
@@ -70,6 +75,46 @@
 }
 
 namespace {
+
+// The three whole numbers of a date or a time written with `mark` between them.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char mark) {
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t end = i + 1 < numbers.size() ? text.find(mark) : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = WholeNumber(text.substr(0, end));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return numbers;
+}
+
+// A date as a spreadsheet saved it, "2026-12-20" or "20.12.2026", as YYYY-MM-DD. Any other is
+// nullopt: "12/10/2026" does not say which of its numbers is the month.
+std::optional<std::string> SheetDate(std::string_view text) {
+  std::optional<std::array<int, 3>> parts = ThreeNumbers(text, '-');
+  if (!parts) {
+    parts = ThreeNumbers(text, '.');
+    if (!parts) return std::nullopt;
+    std::swap((*parts)[0], (*parts)[2]);
+  }
+  const auto [year, month, day] = *parts;
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// A time as a spreadsheet saved it, "9:05:00" or "9:05", as HH:MM:SS.
+std::optional<std::string> SheetTime(std::string_view text) {
+  std::optional<std::array<int, 3>> parts = ThreeNumbers(text, ':');
+  if (!parts) parts = ThreeNumbers(std::string(text) + ":00", ':');
+  if (!parts) return std::nullopt;
+  const auto [hours, minutes, seconds] = *parts;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
 
 // The fields of one line: in place where the line holds them as they are, else unquoted here.
 struct LineFields {
@@ -110,24 +155,25 @@
   }
 }
 
-// Reads the line that starts at `start` into fields; returns where the next line starts. A
-// quoted field may hold line ends, but no line runs past kLongestLine bytes: a quote left open
-// (a stray one) marks its own line damaged and the next line is read as usual, so the whole
-// text is read in one pass whatever its quotes.
-size_t ReadLine(std::string_view text, size_t start, LineFields& fields) {
+// Reads the line that starts at `start`, with `separator` between its fields, into fields;
+// returns where the next line starts. A quoted field may hold line ends, but none runs past
+// kLongestLine bytes from the line's start: a quote left open (a stray one) marks its own line
+// damaged and the next line is read as usual, so no quote makes the reading search the whole
+// text.
+size_t ReadLine(std::string_view text, size_t start, char separator, LineFields& fields) {
   fields.count = 0;
   fields.damaged = false;
-  // Most lines hold no quote at all: their fields are read in place, comma by comma.
+  // Most lines hold no quote at all: their fields are read in place, one after the other.
   const size_t lineEnd = std::min(text.find('\n', start), text.size());
   std::string_view line = text.substr(start, lineEnd - start);
   if (line.find('"') == std::string_view::npos) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (size_t from = 0;;) {
-      const size_t comma = line.find(',', from);
-      if (fields.count <= kFields) fields.views[fields.count] = line.substr(from, comma - from);
+      const size_t end = line.find(separator, from);
+      if (fields.count <= kFields) fields.views[fields.count] = line.substr(from, end - from);
       ++fields.count;
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
+      if (end == std::string_view::npos) break;
+      from = end + 1;
     }
     return lineEnd + (lineEnd < text.size() ? 1 : 0);
   }
@@ -144,7 +190,9 @@
       }
       at = *after;
     } else {
-      const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+      const char marks[] = {separator, '\n'};
+      const std::string_view fieldEnds(marks, sizeof marks);
+      const size_t end = std::min(text.find_first_of(fieldEnds, at), text.size());
       field = text.substr(at, end - at);
       if (!field.empty() && field.back() == '\r' && (end == text.size() || text[end] == '\n')) {
         field.remove_suffix(1);
@@ -154,7 +202,7 @@
     if (fields.count <= kFields) fields.views[fields.count] = field;
     ++fields.count;
     if (at >= text.size()) return text.size();
-    if (text[at] == ',') {
+    if (text[at] == separator) {
       ++at;
       continue;
     }
@@ -166,28 +214,60 @@
   }
 }
 
+// The line's fields as an entry; nullopt when they are not one (the header, a damaged line).
+std::optional<HistoryEntryView> EntryOf(LineFields& fields) {
+  if (fields.damaged || fields.count != kFields) return std::nullopt;
+  std::array<std::string_view, kFields + 1>& views = fields.views;
+  const auto lesson = WholeNumber(views[4]);
+  const auto modeSlot = WholeNumber(views[5]);
+  const auto problems = WholeNumber(views[6]);
+  const auto right = WholeNumber(views[7]);
+  if (!lesson || !modeSlot || !problems || !right) return std::nullopt;
+  // The guard apostrophe belongs to the file, not to the name.
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    if (views[i].size() > 1 && views[i][0] == '\'' &&
+        std::string_view("=+-@\t\r").find(views[i][1]) != std::string_view::npos) {
+      views[i].remove_prefix(1);
+    }
+  }
+  return HistoryEntryView{views[0], views[1],  views[2],  views[3],
+                          *lesson,  *modeSlot, *problems, *right};
+}
+
+// Reads the line at `start`, no entry with commas, as one that a spreadsheet saved again, and
+// visits it when it is an entry that way. `text` ends where the comma reading ended; returns
+// where to read on.
+size_t VisitSheetLine(std::string_view text, size_t start, LineFields& fields,
+                      const std::function<void(const HistoryEntryView&)>& visit) {
+  for (const char separator : kSheetSeparators) {
+    const size_t next = ReadLine(text, start, separator, fields);
+    std::optional<HistoryEntryView> entry = EntryOf(fields);
+    if (!entry) continue;
+    const std::optional<std::string> date = SheetDate(entry->date);
+    const std::optional<std::string> time = SheetTime(entry->time);
+    if (!date || !time) continue;
+    entry->date = *date;
+    entry->time = *time;
+    visit(*entry);
+    return next;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void ForEachEntry(std::string_view text,
                   const std::function<void(const HistoryEntryView&)>& visit) {
   LineFields fields;
   for (size_t start = 0; start < text.size();) {
-    start = ReadLine(text, start, fields);
-    if (fields.damaged || fields.count != kFields) continue;
-    std::array<std::string_view, kFields + 1>& views = fields.views;
-    const auto lesson = WholeNumber(views[4]);
-    const auto modeSlot = WholeNumber(views[5]);
-    const auto problems = WholeNumber(views[6]);
-    const auto right = WholeNumber(views[7]);
-    if (!lesson || !modeSlot || !problems || !right) continue;
-    // The guard apostrophe belongs to the file, not to the name.
-    for (size_t i : {size_t{2}, size_t{3}}) {
-      if (views[i].size() > 1 && views[i][0] == '\'' &&
-          std::string_view("=+-@\t\r").find(views[i][1]) != std::string_view::npos) {
-        views[i].remove_prefix(1);
-      }
-    }
-    visit({views[0], views[1], views[2], views[3], *lesson, *modeSlot, *problems, *right});
+    const size_t next = ReadLine(text, start, kSeparator, fields);
+    if (const std::optional<HistoryEntryView> entry = EntryOf(fields)) {
+      visit(*entry);
+      start = next;
+      continue;
+    }
+    // Line by line: this program adds lines with commas to a file saved with semicolons.
+    start = VisitSheetLine(text.substr(0, next), start, fields, visit);
   }
 }
 
